The random editing test only ever crops with the last argument of cropRange set to false, so the kept range always moves to frame 0. Nothing in this test exercises the in-place crop, where the kept frames stay at their own positions and the frames before them fall silent. An error there would go unnoticed here. Cover the in-place crop, both mixed into random sequences and in one small fixed case that includes a range starting past the channel's end. The random sequences that run today must stay exactly as they are.

The crop case of the random test calls file->cropRange(range, channels, false) and then sets each selected channel of the model to slice(model[c], range.location, range.length). That is the crop that moves the kept material to the start. The operation is drawn with below(8), so op runs from 0 to 7, and none of those values passes true as the last argument. Half of what cropRange offers is therefore never compared with the model in this test.

The meaning of the other half is documented. KXEditList::cropRange keeps only what plays within the range and, unless inPlace is set, makes the range's first frame frame 0. KXAudioFile::cropRange probably hands its third argument on as that flag, since the present comment says that with false the range ends up starting at frame 0. With true I expect the same cut at both ends of the range, but without the move.

In the model, this means two things for a selected channel. Everything from range.end() on is cut off, and every frame before range.location becomes kNothing. It has to be kNothing and not kSilence, because no block plays there any more, and a later collapse or copy treats a silence block differently from an absence of material. I put this into a small helper, cropInPlace, beside insertAt, because the switch is already long.

Take a channel of 3000 frames and the range {1000, 500}. The present crop leaves 500 entries, and entry 0 holds source frame 1000. The in-place crop leaves 1500 entries: entries 0 to 999 hold kNothing, entry 1000 holds source frame 1000, and entry 1499 holds source frame 1499. If the library moved the material although it was told not to, the frame count would already differ, 500 against 1500.

Ranges near or past the end need no special treatment in the helper. If range.end() lies beyond the channel, nothing is cut off and only the leading frames change. If range.location itself lies at or past the end, the loop stops at channel.size(), so every entry becomes kNothing. The random test trims trailing nothing after each step, and the channel then counts as empty, which is also what a crop to a range without material should leave.

The simplest way to bring the new operation in would be to raise the bound of the draw to 9 for every seed. I do not want that, because it would change which operation each draw selects. If below reduces the generator's value by modulo, as it probably does, a raw value of 16 gives operation 0, a delete, with bound 8, but operation 7, a collapse, with bound 9. The eight sequences that run now would be replaced by others, and whatever they happen to cover would be lost.

Instead, seeds 1 to 8 keep the bound 8, and four further seeds, 9 to 12, draw with the bound 9. An extra random draw inside the crop case would have had the same drawback as a wider bound, because every later draw of the sequence would shift. The cost is half as many random steps again. At 80 steps a seed, the four new seeds take 320 steps, so about 35 of them should be in-place crops, mixed with all the other operations.

In the switch, operation 8 shares the case with operation 4, in the way the silence and gap operations already share one. A local inPlace flag selects the name, the argument and the model update. The name matters because it goes into the failure message, and "crop" alone would not say which variant failed. For operation 4, the call still passes false and the model still uses slice, so that operation is checked exactly as before.

Random sequences are poor at showing what the rule is, so I also want a fixed test on a short two-channel file of 3000 frames. It crops only channel 0 in place to {1000, 500} and expects the file to keep 3000 frames, because channel 1 is untouched. It then crops channel 1 in place to a range starting at 3100, which empties that channel and leaves the file 1500 frames long. Finally, a plain crop of both channels to the first range has to bring the 500 kept frames to the front, which shows that they were still at their own positions.

This fixed test should not build its expectation with cropInPlace, or a mistake in the helper would only surface through the random runs. It takes the kept frames with slice, clears the channel and puts them back with insertAt, which pads with kNothing up to the insertion point. Each comparison goes through expectRendersModel, wrapped in ASSERT_NO_FATAL_FAILURE where further steps follow, so that the first mismatch ends the test. Both variants are then pinned against each other on the same material.

@@ -31,6 +31,13 @@
     // Inserting past the end first pads the channel with nothing up to the insertion point.
     if (at > channel.size()) channel.resize(at, kNothing);
     channel.insert(channel.begin() + std::ptrdiff_t(at), what.begin(), what.end());
+}
+
+// Keeps the range's frames at their own positions: what follows them is cut off and what comes
+// before them turns into nothing.
+void cropInPlace(std::vector<std::int64_t>& channel, const KXSampleRange& range) {
+    if (range.end() < channel.size()) channel.resize(range.end());
+    for (std::size_t f = 0; f < range.location && f < channel.size(); ++f) channel[f] = kNothing;
 }
 
 // Trailing nothing does not count toward a channel's length, so it is dropped after every step.
@@ -58,9 +65,9 @@
     constexpr std::uint32_t kFrames = 40000;
     const std::string path = KXTestSamples::writeSignalFile(folder, "frames.wav", 2, 44100, kFrames, true,
                                                             [](std::uint32_t f, std::uint32_t) { return sampleOf(f); });
-    // Each of the 8 seeds reopens the original file and replays 80 random operations against a
+    // Each of the 12 seeds reopens the original file and replays 80 random operations against a
     // fresh identity model.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         auto file = KXAudioFile::audioFileWithPath(path);
         ASSERT_TRUE(file);
         Model model(2);
@@ -78,7 +85,9 @@
             std::vector<std::size_t> selected;
             // The comma expression records each index and then returns true.
             channels.enumerateIndexes([&](std::uint32_t c) { return selected.push_back(c), true; });
-            const std::uint32_t op = below(8);
+            // Seeds 1 to 8 draw from operations 0 to 7 only, which keeps their sequences as they
+            // are; the later seeds draw the crop in place (8) as well.
+            const std::uint32_t op = below(seed <= 8 ? 8 : 9);
             std::string name;
             switch (op) {
             case 0:
@@ -112,11 +121,20 @@
                 break;
             }
             case 4:
-                name = "crop";
-                file->cropRange(range, channels, false);
-                // Cropping keeps only the range in each selected channel, now starting at frame 0.
-                for (std::size_t c : selected) model[c] = slice(model[c], range.location, range.length);
-                break;
+            case 8: {
+                const bool inPlace = op == 8;
+                name = inPlace ? "crop in place" : "crop";
+                file->cropRange(range, channels, inPlace);
+                for (std::size_t c : selected) {
+                    // Cropping keeps only the range in each selected channel, now starting at
+                    // frame 0 unless it is cropped in place.
+                    if (inPlace)
+                        cropInPlace(model[c], range);
+                    else
+                        model[c] = slice(model[c], range.location, range.length);
+                }
+                break;
+            }
             case 5:
                 name = "splice";
                 // Splicing cuts the range into its own block without changing what plays, so the
@@ -174,3 +192,32 @@
         file->removeTempFiles();
     }
 }
+
+TEST(KXAudioFileEditingModel, CropInPlaceLeavesTheKeptFramesWhereTheyWere) {
+    KXTemporaryFolder folder;
+    const std::string path = KXTestSamples::writeSignalFile(folder, "short.wav", 2, 44100, 3000, true,
+                                                            [](std::uint32_t f, std::uint32_t) { return sampleOf(f); });
+    auto file = KXAudioFile::audioFileWithPath(path);
+    ASSERT_TRUE(file);
+    Model model(2);
+    for (auto& channel : model)
+        for (std::int64_t f = 0; f < 3000; ++f) channel.push_back(f);
+    const KXSampleRange middle{1000, 500}, pastEnd{3100, 500};
+    const std::vector<std::int64_t> kept = slice(model[0], middle.location, middle.length);
+
+    // Channel 1 is not cropped, so the file stays 3000 frames long.
+    file->cropRange(middle, KXIndexSet{0}, true);
+    model[0].clear();
+    insertAt(model[0], middle.location, kept);
+    ASSERT_NO_FATAL_FAILURE(expectRendersModel(*file, model, "channel 0 in place"));
+
+    // A range past the end keeps nothing of channel 1; channel 0 now ends the file at 1500.
+    file->cropRange(pastEnd, KXIndexSet{1}, true);
+    model[1].clear();
+    ASSERT_NO_FATAL_FAILURE(expectRendersModel(*file, model, "channel 1 in place past the end"));
+
+    // The plain crop of the same range finds the kept frames there and moves them to frame 0.
+    file->cropRange(middle, KXIndexSet{0, 1}, false);
+    model[0] = kept;
+    expectRendersModel(*file, model, "both channels to the front");
+}
